TestProxy ignores it when a forwarded message or a proof request cannot be sent to the server. Forwarded() then lists messages that were never sent, and a joining client stays pending on a proof that was never requested. The proxy's records should match what was actually sent, so that tests can trust them.

Forward builds the 135 message, stores a copy in m_Forwarded and only then calls Send, whose result it drops. The comment above it says so openly: Forwarded() shows the message whatever Send returns. Send answers false when the target is not connected or the message is over the maximum message size, so the log can claim a delivery that was never even queued. The join path has the same flaw: it drops the result of SendPluginFrame for the proof request. If that call fails, no challenge will follow, yet the client probably remains recorded as waiting for one.

In Forward I call Send first and store the copy only when it succeeds. Testing m_Server for the unassigned value would be narrower, because it misses a server whose connection is already closed while its address is still held, and it misses an oversized message. The order of the two steps should not matter otherwise, since Send only queues the message. For the proof request I call ForgetClient on failure, because it clears both maps together, so neither entry outlives the failed request. The client still gets no refusal, as today, and it can send its join again.

Take a client departure, the single byte 19, while m_Server is unassigned. The message is 8 bytes: 135, six bytes of address and 19. At present Forwarded() grows by one entry although Send returns false; afterwards its size does not change. Similarly, if a join is taken just after the server's connection closed but before the proxy has handled the notice, the sender stays in Clients() now, and afterwards it is gone from there.

Forward returns nothing, and I leave it that way, because its declaration is in the header and the log is what needs correcting. The comment on Forward has to change with the order. A test should drop the server, let a joined client send state, and check that Forwarded() keeps its size; with a connected server the same message must still appear there. Any existing check that counts entries after the server has gone would need another look.

@@ -55,15 +55,17 @@
 }
 
 // Puts the 135 identifier and the client's address before the unchanged message. The result is
-// logged before it is sent, so Forwarded() shows it whatever Send returns.
+// logged only once Send has taken it, so Forwarded() does not show a message that was refused
+// because the server is gone or the message is too large.
 void TestProxy::Forward(const SystemAddress& client, const UInt8* message, size_t length)
 {
     NetBitStream forward;
     forward.Write8(kMsgProxyForward);
     forward.WriteSystemAddress(client);
     forward.WriteBytes(message, length);
+    if (!m_Peer.Peer().Send(forward, kNetHighPriority, kNetReliableOrdered, 0, m_Server, false))
+        return;
     m_Forwarded.emplace_back(forward.GetData(), forward.GetData() + forward.GetNumberOfBytesUsed());
-    m_Peer.Peer().Send(forward, kNetHighPriority, kNetReliableOrdered, 0, m_Server, false);
 }
 
 // Both maps are cleared together; a pending entry left behind would let a late acceptance forward
@@ -152,7 +154,11 @@
         proof.client = sender;
         std::vector<UInt8> frame;
         WriteNetKitRelayedPasswordFrame(proof, frame);
-        m_Peer.Peer().SendPluginFrame(m_Server, kNetKitRelayedPasswordPluginId, frame.data(), frame.size());
+        // Without the request no challenge or result will come, so the client must not stay
+        // pending. It may ask to join again. This happens when the server's connection has closed
+        // and the notice of it has not been handled yet.
+        if (!m_Peer.Peer().SendPluginFrame(m_Server, kNetKitRelayedPasswordPluginId, frame.data(), frame.size()))
+            ForgetClient(sender);
         return;
     }
     // Nothing passes from a client that has not asked to join or whose proof is still open.
